ManyMembersOfOnePackOpenAtOnce opens twenty members together but reads each one to its end before touching the next, so files that disturb each other halfway through could go unnoticed. Please have the test cover reads that alternate between open members, stored and deflated, including two files open on the same member at different positions. Loaders that keep several files open depend on this.

ManyMembersOfOnePackOpenAtOnce says that each file has to keep its own position and unpacking state, but its reads hardly test that. All twenty files are opened first, and then the loop calls ReadAll on open[i], which reads the whole member, and closes it before moving on to open[i + 1]. No file is ever left partly read while another one reads. If the members shared one inflate state that was set up again whenever a file began reading from its start, the test would probably still pass.

The members are also too uniform to show much: each holds 3000 bytes. cFile can read ahead through a 128 KB cache, so a 3000-byte member may be fetched whole on its first read. Alternating small reads on such members could then be answered from each file's own cache, without returning to the pack. I therefore let the sizes grow with i as 3000 + i * 10000. Member m0 keeps its 3000 bytes, and m19 has 193000. From m13 on, at 133000 bytes, a member exceeds the 131072 bytes of that cache, and both stored and deflated members fall in that range. A side benefit is that the files run out at different times.

For the reading itself I want a small fixture helper, ReadInTurns, which takes a piece from each file in turn and stops once a whole round gives nothing. It builds on ReadAll with a limit, so it needs no new way of reading. Opening each member a second time and seeking that file to half the member's length covers the case where two files on one member could share state. Starting both at 0 would be weaker, because the two would ask for the same ranges, and a mix-up between them could be harder to notice.

Take m18, which is deflated and 183000 bytes long. At present it is read in one go, after m17 is finished and closed. With pieces of 30000 bytes, its first file gives six full pieces and then 3000 bytes, while its second file starts at 91500 and gives three full pieces and then 1500. Between any two of those pieces the other open files have their turn. The expected text is the whole member for the first file and bytes.substr(91500) for the second. For m0, the first file gives its 3000 bytes in the first round, and the second gives the last 1500.

The existing check should not be lost, so after the alternating reads each file seeks back to 0 and is read whole against the member's bytes before it is closed. For deflated members this also restarts the unpacking while later files are still open. The null check moves into the opening loop, because the seek needs a valid file, and it names the member that failed to open. Everything the test expects follows from cFile being a stream with its own position, so I expect no change to the reader to be necessary.

@@ -23,6 +23,24 @@
     {
         test::WriteTree(dir.Path(), {{"game/" + name, bytes}});
         Mount(dir.Path() + "/game");
+    }
+
+    // Reads at most piece bytes from each file in turn until a whole round gives nothing. Returns
+    // what each file gave from the position it had.
+    static std::vector<std::string> ReadInTurns(const std::vector<cFile*>& files, int64_t piece)
+    {
+        std::vector<std::string> contents(files.size());
+        for (bool more = true; more;)
+        {
+            more = false;
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                const std::string part = ReadAll(files[i], piece);
+                contents[i] += part;
+                more = more || !part.empty();
+            }
+        }
+        return contents;
     }
 
     // Each entry gives a name, its bytes and the zip method, 0 for stored and 8 for deflated. A
@@ -94,20 +112,30 @@
 TEST_F(ZipTest, ManyMembersOfOnePackOpenAtOnce)
 {
     std::vector<test::ZipMember> members;
-    // Even numbers are deflated and odd ones stored, so both kinds are open side by side.
+    // Even numbers are deflated and odd ones stored, so both kinds are open side by side. The last
+    // ones are longer than the 128 KB a file may read ahead.
     for (int i = 0; i < 20; ++i)
-        members.push_back(
-            {"m" + std::to_string(i), test::PatternBytes(3000, i), static_cast<uint16_t>(i % 2 ? 0 : 8)});
+        members.push_back({"m" + std::to_string(i), test::PatternBytes(3000 + i * 10000, i),
+                           static_cast<uint16_t>(i % 2 ? 0 : 8)});
     MountPack(test::WriteZip(members));
-    // The whole set is opened before the first read, so each file has to keep its own position and
-    // unpacking state.
+    // The whole set is opened twice before the first read, the second time from the middle of each
+    // member, so each file has to keep its own position and unpacking state.
     std::vector<cFile*> open;
-    for (const test::ZipMember& member : members)
-        open.push_back(fileManager->Open(member.name.c_str(), FILE_MODE_READ));
-    for (size_t i = 0; i < members.size(); ++i)
-    {
-        ASSERT_NE(open[i], nullptr);
-        EXPECT_EQ(ReadAll(open[i]), members[i].bytes);
+    for (int copy = 0; copy < 2; ++copy)
+        for (const test::ZipMember& member : members)
+        {
+            open.push_back(fileManager->Open(member.name.c_str(), FILE_MODE_READ));
+            ASSERT_NE(open.back(), nullptr) << member.name;
+            open.back()->Seek(static_cast<int64_t>(member.bytes.size() / 2) * copy, 0);
+        }
+    const std::vector<std::string> inTurns = ReadInTurns(open, 30000);
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        const test::ZipMember& member = members[i % members.size()];
+        const size_t start = member.bytes.size() / 2 * (i / members.size());
+        EXPECT_EQ(inTurns[i], member.bytes.substr(start)) << member.name << " from " << start;
+        open[i]->Seek(0, 0);
+        EXPECT_EQ(ReadAll(open[i]), member.bytes) << member.name;
         fileManager->Close(open[i]);
     }
 }
